When a position's search is cut short in the middle of an iteration and that unfinished iteration has found a better first move, the verdict loses the move that was best until then. It is missing from the candidates, although it was ranked above all the others a moment before, and the list can come back shorter than the number of moves asked for. The candidates should keep the former best move right behind the new one, still best first, each move once and no more than were asked for. Otherwise a player is shown weaker alternatives in place of the real runner-up.

The search reports its progress through a callback, and each report carries a rank in multiPV. A completed iteration reports its best line as rank 1 and then the next best lines as ranks 2 and up. There is one more kind of report: when an iteration is cut short by a limit or a stop and has already found a better move than the last one, only that move's line arrives, as rank 1, with no ranks 2 and up behind it.

The callback in analysePosition stores each report in lines at index multiPV - 1, overwriting what was there. That is right for a completed iteration, because every slot is rewritten in turn. For the lone rank 1 report of an unfinished iteration it is wrong: slot 0 held the previous best move, and that entry is overwritten while the other slots stay as they were. The former best move is now nowhere in lines.

The loop after the search cannot recover it. It pushes the answer first, then walks lines from index 1 and skips any entry whose first move is already present. If the new best move was the old second, its old entry is skipped as a duplicate, and the list ends up one short. If it came from outside the list, the list has the right length but lacks the move that deserves second place.

Take an example with multiPV at 3. The last completed iteration reports A at 40, B at 30 and C at 10, and the next one is cut short after reporting B at 55. Under the present lines, lines holds B at 55, B at 30 and C at 10, so the candidates are B at 55 and C at 10. A is gone, and there are two candidates instead of three. With the new code the list goes from A, B, C to B at 55, A at 40, C at 10.

In a second example, the cut-short iteration reports a move D at 60 that was not among the three. Today the candidates are D at 60, B at 30 and C at 10, so a player reads B as the runner-up when A scored higher at the same depth as B. The new result is D at 60, A at 40 and B at 30, with C falling off the end because only three moves were asked for. This is unlikely to be rare: a position given no limit is searched to a fixed count of nodes, and such a count will probably run out in the middle of an iteration most of the time.

The cause is that a slot is treated as independent of its neighbours, whereas a new best move really pushes the others down. So I want the reports to go into a ranked list. Placing a move at a rank first removes any older entry for the same move, then inserts the new entry at that rank, and then drops whatever exceeds the number asked for. I put this in a small class called Ranking in the unnamed namespace, because the uniqueness and the length limit are conditions that should hold after each report, not something to be repaired by a loop at the end.

A completed iteration must still end with exactly the order it reported. Suppose the list is A, B, C and the iteration reports B, C, A. After rank 1 it is B, A, C, after rank 2 it is B, C, A, and rank 3 replaces A in place. If all three moves are new, each insertion pushes the old ones back and the last of them is dropped at rank 3. Older entries therefore survive only behind the ranks that the newest reports have filled, which is the role the stale slots play today.

I considered saving just the overwritten entry in a separate variable and adding it in the final loop. That needs a rule for when the saved entry is out of date, since each completed iteration also starts with a rank 1 report that may change the best move. Sorting everything by score is no better, because the new best move and the old ones are scored at different depths. A former best move can keep a higher old score than the move that has just replaced it, and sorting would put it back on top against the search's own answer.

The answer in r remains the authority for the head of the list. If the first ranked line begins with r.best, it keeps its moves and takes the score of the result. If not, the move alone is placed at rank 1 with that score, which matches the present fallback of a one-move line, and the moves before it step back like any others. I then read v.line from the first candidate, so the principal line and the first candidate agree by construction, as they do today.

A few edge cases need care. A report with an empty pv has no first move to compare, so place ignores it on entry; the present loop skips empty entries at the end for the same reason. The insertion index is clamped to the current size, so a rank that arrives without its predecessors cannot run past the end. The line just above raises multiPV to kCandidates when it is 1 or less, so there is always room for at least one entry, and front() on the returned vector is safe because rank 1 is always accepted for the answer.

Callers notice only the candidates. The score, best move, depth and node count still come straight from the result, and the line is chosen by the same comparison with r.best. For a search that ends on completed iterations, the candidates come out as they do now. The callback keeps its check of cancel after taking in the report, so the way a run is stopped does not change. std::erase_if needs C++20, which the defaulted comparison operators of Move and Candidate already require.

A test should pin down the properties rather than particular moves. Under a node limit, a position with plenty of legal moves should give as many candidates as were asked for, with distinct first moves, and the first should equal the best move with its line and score. A sharper test picks a node limit at which the last iteration is cut short with a new best move, and checks that the best move of the last completed depth stands second. Finding such a position and limit still has to be done by trying some, but an empty hash table before each search should make the result repeatable.

@@ -1,6 +1,11 @@
 #include "analysis/Analyser.h"
 
 #include "rules/Pieces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvore::analysis {
 
@@ -14,6 +19,39 @@
             if (p.board[x][y] == side * OU || p.board[x][y] == side * KO) return true;
     return false;
 }
+
+// The best moves of a search as its reports come in: best first, each move once, at most as
+// many as were asked for. A report puts its move at its own rank and the moves from there on
+// step back one. So when an iteration cut short reports a better move and nothing more, the
+// move that was the best until then comes second instead of being lost.
+class Ranking {
+public:
+    explicit Ranking(std::size_t most) : most_(most) {}
+
+    // `rank` counts from 1, the best, as engine::Info::multiPV does.
+    void place(int rank, Candidate reported) {
+        if (rank < 1 || std::size_t(rank) > most_ || reported.line.empty()) return;
+        const Move first = reported.line.front();
+        std::erase_if(ranked_, [&](const Candidate& had) { return had.line.front() == first; });
+        const std::size_t at = std::min(std::size_t(rank) - 1, ranked_.size());
+        ranked_.insert(ranked_.begin() + std::ptrdiff_t(at), std::move(reported));
+        if (ranked_.size() > most_) ranked_.pop_back();
+    }
+
+    // Hands the moves over with the search's answer at their head: with the line last reported
+    // as the best when that line begins with the answer, else with the move alone.
+    std::vector<Candidate> takeWithAnswer(const Move& best, Score score) {
+        if (!ranked_.empty() && ranked_.front().line.front() == best)
+            ranked_.front().score = score;
+        else
+            place(1, {score, std::vector<Move>{best}});
+        return std::move(ranked_);
+    }
+
+private:
+    std::size_t most_;
+    std::vector<Candidate> ranked_; // no line in it is empty
+};
 
 } // namespace
 
@@ -41,14 +79,11 @@
 
     if (limits.multiPV <= 1) limits.multiPV = kCandidates;
 
-    std::vector<Move> line;
-    std::vector<Candidate> lines(static_cast<std::size_t>(limits.multiPV));
+    Ranking ranking(static_cast<std::size_t>(limits.multiPV));
     // A stop asked for just before the search began is not remembered by it: each iteration
     // that ends looks at `cancel` again.
     const engine::Result r = searcher.search(position, earlier, limits, [&](const engine::Info& i) {
-        if (i.multiPV == 1) line = i.pv;
-        if (i.multiPV >= 1 && std::size_t(i.multiPV) <= lines.size())
-            lines[std::size_t(i.multiPV) - 1] = {{i.score, i.mate}, i.pv};
+        ranking.place(i.multiPV, {{i.score, i.mate}, i.pv});
         if (cancel.load()) searcher.stop();
     });
     if (!r.found) return v; // no move at all: nothing to say about the position
@@ -57,19 +92,10 @@
     v.best = r.best;
     v.depth = r.depth;
     v.nodes = r.nodes;
-    // An iteration cut short may have found a better first move than the last line began with.
-    const bool sameFirst = !line.empty() && line.front() == r.best;
-    v.line = sameFirst ? std::move(line) : std::vector<Move>{r.best};
-    // The best first, then the next best of the last iteration that reached them, each move
-    // once.
-    v.candidates.push_back({v.score, v.line});
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const Candidate& c = lines[k];
-        if (c.line.empty()) continue;
-        bool seen = false;
-        for (const Candidate& had : v.candidates) seen = seen || had.line.front() == c.line.front();
-        if (!seen) v.candidates.push_back(c);
-    }
+    // The best first, then the next best as the last reports that reached them ranked them;
+    // the principal line is the first candidate's.
+    v.candidates = ranking.takeWithAnswer(r.best, v.score);
+    v.line = v.candidates.front().line;
     return v;
 }
 
